Undo and Redo can leave the history holding more table data than its budget, because the copy they store may be larger than the one they give back. They should trim the steps farthest from the present state, on either list, but keep the next step each way so that Undo and Redo still reverse each other.

Swap exchanges the document with a step's copy: it adds current.Bytes() to bytes_ and subtracts step.snapshot.Bytes(). When the document is larger than the copy being restored, bytes_ grows, yet Swap returns without comparing it with budget_. DropBeyondBudget does make that comparison, but its loop can only remove steps from undo_. Calling it from Swap as it stands would not be enough, because once undo_ is empty the redo steps could stay above the budget. With the default budget the excess is small, since a step holds under 1 MB, but a history built with a small budget can exceed it noticeably.

I want Swap to call DropBeyondBudget after it has stored the step, and DropBeyondBudget to choose between the two lists. The front of undo_ is the oldest step and the front of redo_ is the last one Redo would reach, so the front of the longer list is the step farthest from the present state. Always trimming undo_ first would be simpler, but the present loop can remove even the last undo step while a redo step exists. After a Redo, that could discard the very step just redone. Stopping when the longer list has at most one step keeps the next Undo and the next Redo available.

Take a budget of 100, three undo steps of 30 each and a document whose copy takes 50. Undo removes one 30 and stores 50, so bytes_ goes from 90 to 110, and today it stays there with two undo steps and one redo step. With the new rule the undo list is longer, so its oldest step goes and bytes_ becomes 80, with one step on each list. A lone step of 150 still stays, because the longer list then has size 1. When redo_ is empty, the rule removes the same steps as the present loop, so trimming after a new step does not change.

Callers can notice that UndoCount or RedoCount falls by more than the swap itself accounts for, and that one large step on each list may together still exceed the budget. A test should pin down the 110 to 80 case, a case where redo_ is the longer list, and an Undo followed by a Redo under a tiny budget that returns the document to its earlier state. The revision numbers need no adjustment: each remaining step keeps its own before and after, and only far ends are removed, so the steps that remain still follow one another.

@@ -99,13 +99,18 @@
   return true;
 }
 
-// The newest step always stays, however large.
+// The steps farthest from the present state go first. The next step each way always stays,
+// however large.
 void EditHistory::DropBeyondBudget() {
-  // With a budget of 100, steps of 60 and 50 lose the older one, while a lone step of 150 stays.
-  // Redo steps count towards the total but are not dropped here.
-  while (bytes_ > budget_ && undo_.size() + redo_.size() > 1 && !undo_.empty()) {
-    bytes_ -= undo_.front().snapshot.Bytes();
-    undo_.pop_front();
+  // With a budget of 100, undo steps of 60 and 50 lose the older one, while a lone step of 150
+  // stays.
+  while (bytes_ > budget_) {
+    // The front of either list is its far end: the oldest step to undo or the last one to redo.
+    // Between lists of equal length the undo list gives way.
+    std::deque<Step>& longer = redo_.size() > undo_.size() ? redo_ : undo_;
+    if (longer.size() <= 1) break;
+    bytes_ -= longer.front().snapshot.Bytes();
+    longer.pop_front();
   }
 }
 
@@ -131,11 +136,13 @@
   // The present state must be copied before RestoreSnapshot overwrites it.
   CaptureSnapshot(document, current);
   RestoreSnapshot(document, step.snapshot);
+  // The copy taken can be larger than the one given back, so the total may pass the budget here.
   bytes_ += current.Bytes();
   bytes_ -= step.snapshot.Bytes();
   step.snapshot = std::move(current);
   revision_ = undo ? step.before : step.after;
   to.push_back(std::move(step));
+  DropBeyondBudget();
   return true;
 }
 
